The raft tests spell out the same steps by hand in several places: comparing two polygons corner by corner, measuring the distance between two points, checking that points lie deep enough inside an outline, and building the box with two feet that two outline tests share. Copies like these drift apart and hide what each test is about. Please remove this repetition without dropping a check or loosening a tolerance. The folded-corner test for `mitred` looks at only three of the spiked polygon's seven corners, and it should pin all of them.

The raft tests are sound in what they assert, but several carry their own copy of the same mechanics. `RaftMitred.MovesEveryEdgeByTheDistance` and the rectangle outline test both assert a size of 4 and then loop over the corners with one `EXPECT_NEAR` per coordinate. The two loops differ only in the variable names and the tolerance, which is 1e-6 in the first and 1e-5 in the second. A reader has to compare them closely to see that they mean the same thing.

The setup is repeated too. `EnclosesFeetAndPlacedModelWithTheMargin` and `RectangleAroundTheHullGrownByTheMargin` open with the same four statements: a placement translated by (10, 20, 1), a 10 by 10 by 10 box, and two feet at (0, 0) and (30, 0) with radii 1 and 2. The rectangle test's expected corners rest on these numbers, with x from -1 to 32 and y from -2 to 25. If someone adjusts one copy of the setup, nothing says whether the other copy should follow.

Two more patterns recur. Three outline tests loop over points and require `depth_in` to be at least `chord` of some growth, less a small slack. The circle test, the one-foot test and the enclosing test each call `std::hypot` on coordinate differences. In the first two, the centre is folded into the arithmetic as `+ 2.0` or `+ 1.0`, so its sign has to be reversed when reading.

I put small helpers next to `chord`, since one of them needs it and the tests start right below. `expect_corners` compares two polygons, `distance_between` measures two points, `expect_encloses` runs the depth check, and `box_and_two_feet` returns the shared setup as a `Scene`. They stay in the test source rather than moving to `fixtures.hpp`. They speak in terms of `Point`, `Polygon` and `Foot`, which belong to the raft code, while the shared fixtures deal mostly in meshes, placed models and support trees.

I considered a gtest fixture class for the shared setup, but I reject it. Only two of the outline tests want this model and these feet, while the one-foot and thread-count tests build their own. A fixture would therefore either give every `RaftOutline` test members it does not use, or split the suite under a second name. A function returning a struct lets each test opt in with a single structured binding and keeps the existing test names.

The tolerances have to remain parameters. `expect_corners` takes 1e-6 from the mitre test and 1e-5 from the rectangle test. `expect_encloses` takes a slack of 1e-4 for the single foot and 1e-3 in the other two tests. A single default would either loosen the tighter checks or tighten the others without any grounds, and the point here is to leave every bound where it is.

`expect_corners` needs `ASSERT_EQ` on the sizes before it indexes, because a short result would otherwise be read out of bounds. Inside a helper, a fatal assertion returns from the helper and not from the test. Both looping tests do nothing more in the iteration after the comparison, so a wrong size still fails the test and the remaining cases simply run as well. In the folded-corner test the direct size assertion stays in place, because `m[4]` is indexed right after it.

The folded-corner test is where the repetition hides a real gap. It reads `m[4]` exactly and then checks corners 0 and 2 with four separate expectations. Corners 1, 3, 5 and 6 are never looked at, although 3 and 5 are the ones on either side of the spike. Those are the corners most likely to go wrong if the handling of the folded tip leaked into its neighbours.

The contract of `mitred` settles what those corners must be: a vertex moves by d (n1 + n2) / (1 + n1 . n2), where n1 and n2 are the outward normals of its two edges. At the corner before the tip, (2, 4), the edges run along -x and then up, so the normals are (0, 1) and (1, 0). Their dot product is 0, and with a distance of 1 the corner moves to (3, 5). After the tip, the edges run down and then along -x, so the normals are (-1, 0) and (0, 1) and the corner lands at (1, 5). The remaining corners move outward by 1 on each axis in the same way.

To see the difference, suppose `mitred` left the corner before the tip at (2, 4). Under the present lines the size is still 7, `m[4]` still equals the tip, and corners 0 and 2 still sit at (-1, -1) and (5, 5), so the test passes. With the full expected polygon, index 3 is compared with (3, 5) and both coordinates miss by 1. The exact `EXPECT_EQ` on the tip stays beside it, because a vertex that must not move should be compared without a tolerance.

The one-foot test shows that the depth check itself keeps its meaning. The foot has radius 1.5 and the outline grows by 2, so each of the circle's corners must lie at least `chord(2.0) - 1e-4` inside, which is about 1.9828. The present loop computes exactly that bound, and `expect_encloses` computes it from a growth of 2.0 and a slack of 1e-4. The radius check is also unchanged: a corner at (8.5, -1) is 3.5 from the centre whether the subtraction is written out or done by `distance_between`, which widens to double before subtracting.

Moving an assertion into a helper has one cost: gtest reports the helper's line instead of the test's. Both corner loops and the enclosing cases already run under `SCOPED_TRACE`, so the failing case is still named there. The one-foot and thread tests have no trace around the depth check, so `expect_encloses` adds the offending point's coordinates to its message. `expect_corners` prints the corner index, as both loops do today.

Two local simplifications belong to the same clean-up. The one-foot test builds `footprint_of(Mesh{})` three times just to say that there is no model, and a named `empty_model` says it once. The thread-count test declares two empty polygons and assigns each one inside its own `tbb::task_arena` call. Since `execute` returns what its functor returns, a lambda taking the thread count can give both outlines from one expression, so the two runs cannot end up with different arguments.

The result should still pin everything it pins today, namely the sizes, the convexity, the growth bounds, the nearest-input distance and the equality between 1 and 4 threads, plus the four mitred corners that go unchecked now. The expected corners are small integers that a float holds exactly and the normals lie along the axes, so 1e-6 is a safe tolerance for them. Only test code changes, and I expect the library to meet the fuller check as it stands, because the expected values come straight from the documented formula.

@@ -112,12 +112,45 @@
 // cos 7.5 degrees of the growth.
 double chord(double growth) { return growth * std::cos(7.5 * std::numbers::pi / 180.0); }
 
+// Every point lies the growth inside the polygon, up to the chords of its arcs.
+void expect_encloses(const Polygon& p, const std::vector<Point>& points, double growth, double slack) {
+    for (const Point& q : points) {
+        EXPECT_GE(depth_in(p, q), chord(growth) - slack) << "point " << q[0] << ", " << q[1];
+    }
+}
+
+double distance_between(const Point& a, const Point& b) {
+    return std::hypot(static_cast<double>(a[0]) - b[0], static_cast<double>(a[1]) - b[1]);
+}
+
+// The same corners in the same order, each coordinate within the tolerance.
+void expect_corners(const Polygon& actual, const Polygon& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i][0], expected[i][0], tolerance) << i;
+        EXPECT_NEAR(actual[i][1], expected[i][1], tolerance) << i;
+    }
+}
+
+struct Scene {
+    core_supports::column::PlacedModel model;
+    std::vector<Foot> feet;
+};
+
+// A box over x 5 to 15 and y 15 to 25 of the plate, and two feet beside it.
+Scene box_and_two_feet() {
+    core_geometry::transform::Transform placement;
+    placement.translation = {10.0F, 20.0F, 1.0F};
+    return {.model = footprint_of(supports_test::box(-5, -5, 0, 5, 5, 10), placement),
+            .feet = {{0.0F, 0.0F, 1.0F}, {30.0F, 0.0F, 2.0F}}};
+}
+
 TEST(RaftCircle, SixteenCornersCounterClockwiseFromPlusX) {
     const Polygon c = circle(3.0F, -2.0F, 2.5F);
     ASSERT_EQ(c.size(), 16U);
     EXPECT_EQ(c[0], (Point{5.5F, -2.0F}));
     for (std::size_t k = 0; k < c.size(); ++k) {
-        EXPECT_NEAR(std::hypot(c[k][0] - 3.0, c[k][1] + 2.0), 2.5, 1e-5) << k;
+        EXPECT_NEAR(distance_between(c[k], {3.0F, -2.0F}), 2.5, 1e-5) << k;
     }
     // The second corner lies a sixteenth of a turn counter-clockwise.
     EXPECT_NEAR(c[1][0], 3.0 + 2.5 * std::cos(std::numbers::pi / 8), 1e-5);
@@ -160,12 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        const Polygon m = mitred(SQUARE, c.distance);
-        ASSERT_EQ(m.size(), 4U);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(m[i][0], c.expected[i][0], 1e-6) << i;
-            EXPECT_NEAR(m[i][1], c.expected[i][1], 1e-6) << i;
-        }
+        expect_corners(mitred(SQUARE, c.distance), c.expected, 1e-6);
     }
     // A slanted polygon: every edge's line moves out by the distance, so the
     // inradius about the (unmoved) mean grows by it.
@@ -180,10 +208,8 @@
     const Polygon m = mitred(spiked, 1.0F);
     ASSERT_EQ(m.size(), spiked.size());
     EXPECT_EQ(m[4], spiked[4]);
-    EXPECT_NEAR(m[0][0], -1.0F, 1e-6);
-    EXPECT_NEAR(m[0][1], -1.0F, 1e-6);
-    EXPECT_NEAR(m[2][0], 5.0F, 1e-6);
-    EXPECT_NEAR(m[2][1], 5.0F, 1e-6);
+    // Every other corner is square and moves by 1 along both axes.
+    expect_corners(m, {{-1, -1}, {5, -1}, {5, 5}, {3, 5}, {2, 7}, {1, 5}, {-1, 5}}, 1e-6);
     // Two points: each corner's edges run both ways.
     const Polygon segment{{0, 0}, {3, 1}};
     EXPECT_EQ(mitred(segment, 2.0F), segment);
@@ -263,30 +289,28 @@
 TEST(RaftOutline, OneFootIsARoundedDisc) {
     // A model whose footprint lies inside the foot.
     const auto model = footprint_of(supports_test::box(-0.2F, -0.2F, 3, 0.2F, 0.2F, 4));
+    const auto empty_model = footprint_of(Mesh{});
     const std::vector<Foot> feet{{5.0F, -1.0F, 1.5F}};
     // No margin: the outline still grows by twice the rounding.
-    const Polygon p = outline(feet, 0.0F, 1.0F, RaftShape::Hull, footprint_of(Mesh{}));
+    const Polygon p = outline(feet, 0.0F, 1.0F, RaftShape::Hull, empty_model);
     ASSERT_GE(p.size(), 16U);
     EXPECT_LE(expect_convex(p), 15.0 + 1e-3);
     for (const Point& q : p) {
-        const double r = std::hypot(q[0] - 5.0, q[1] + 1.0);
+        const double r = distance_between(q, {5.0F, -1.0F});
         EXPECT_LE(r, 3.5 + 1e-4);
         EXPECT_GE(r, 3.48);
     }
-    for (const Point& q : circle(5.0F, -1.0F, 1.5F)) EXPECT_GE(depth_in(p, q), chord(2.0) - 1e-4);
+    expect_encloses(p, circle(5.0F, -1.0F, 1.5F), 2.0, 1e-4);
 
     // The footprint of a model over the foot changes nothing.
     const std::vector<Foot> centred{{0.0F, 0.0F, 1.5F}};
     EXPECT_EQ(outline(centred, 0.0F, 1.0F, RaftShape::Hull, model),
-              outline(centred, 0.0F, 1.0F, RaftShape::Hull, footprint_of(Mesh{})));
-    EXPECT_TRUE(outline({}, 3.0F, 1.0F, RaftShape::Hull, footprint_of(Mesh{})).empty());
+              outline(centred, 0.0F, 1.0F, RaftShape::Hull, empty_model));
+    EXPECT_TRUE(outline({}, 3.0F, 1.0F, RaftShape::Hull, empty_model).empty());
 }
 
 TEST(RaftOutline, EnclosesFeetAndPlacedModelWithTheMargin) {
-    core_geometry::transform::Transform placement;
-    placement.translation = {10.0F, 20.0F, 1.0F};
-    const auto model = footprint_of(supports_test::box(-5, -5, 0, 5, 5, 10), placement);
-    const std::vector<Foot> feet{{0.0F, 0.0F, 1.0F}, {30.0F, 0.0F, 2.0F}};
+    const auto [model, feet] = box_and_two_feet();
     std::vector<Point> inputs = placed_points(model);
     for (const Foot& f : feet) {
         for (const Point& q : circle(f[0], f[1], f[2])) inputs.push_back(q);
@@ -307,24 +331,18 @@
         const Polygon p = outline(feet, c.margin, c.rounding, RaftShape::Hull, model);
         EXPECT_LE(expect_convex(p), 15.0 + 1e-3);
         // Every input point lies the growth inside the outline (up to the arcs' chords) ...
-        for (const Point& q : inputs) EXPECT_GE(depth_in(p, q), chord(c.growth) - 1e-3);
+        expect_encloses(p, inputs, c.growth, 1e-3);
         // ... and every corner of the outline lies just that far from an input point.
         for (const Point& v : p) {
             double nearest = INFINITY;
-            for (const Point& q : inputs) {
-                const double d = std::hypot(static_cast<double>(v[0]) - q[0], static_cast<double>(v[1]) - q[1]);
-                nearest = std::min(nearest, d);
-            }
+            for (const Point& q : inputs) nearest = std::min(nearest, distance_between(v, q));
             EXPECT_NEAR(nearest, c.growth, 1e-3);
         }
     }
 }
 
 TEST(RaftOutline, RectangleAroundTheHullGrownByTheMargin) {
-    core_geometry::transform::Transform placement;
-    placement.translation = {10.0F, 20.0F, 1.0F};
-    const auto model = footprint_of(supports_test::box(-5, -5, 0, 5, 5, 10), placement);
-    const std::vector<Foot> feet{{0.0F, 0.0F, 1.0F}, {30.0F, 0.0F, 2.0F}};
+    const auto [model, feet] = box_and_two_feet();
     struct Case {
         float margin;
         float g;
@@ -336,11 +354,7 @@
         // feet's bottom (-2) to the model's top (25). Sharp corners, counter-clockwise
         // from the least corner.
         const Polygon expected{{-1 - c.g, -2 - c.g}, {32 + c.g, -2 - c.g}, {32 + c.g, 25 + c.g}, {-1 - c.g, 25 + c.g}};
-        ASSERT_EQ(p.size(), 4U);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(p[i][0], expected[i][0], 1e-5) << i;
-            EXPECT_NEAR(p[i][1], expected[i][1], 1e-5) << i;
-        }
+        expect_corners(p, expected, 1e-5);
     }
 }
 
@@ -353,12 +367,12 @@
     const auto model = footprint_of(supports_test::sphere({0, 0, 0}, 20.0F, 150, 300), placement);
     ASSERT_GT(model.mesh->positions.size(), 40000U);
     const std::vector<Foot> feet{{25.0F, 0.0F, 1.1F}, {-30.0F, 4.0F, 1.1F}};
-    Polygon one;
-    Polygon many;
-    tbb::task_arena(1).execute([&] { one = outline(feet, 2.0F, 1.0F, RaftShape::Hull, model); });
-    tbb::task_arena(4).execute([&] { many = outline(feet, 2.0F, 1.0F, RaftShape::Hull, model); });
-    EXPECT_EQ(one, many);
-    for (const Point& q : placed_points(model)) EXPECT_GE(depth_in(one, q), chord(2.0) - 1e-3);
+    const auto on_threads = [&](int count) {
+        return tbb::task_arena(count).execute([&] { return outline(feet, 2.0F, 1.0F, RaftShape::Hull, model); });
+    };
+    const Polygon one = on_threads(1);
+    EXPECT_EQ(one, on_threads(4));
+    expect_encloses(one, placed_points(model), 2.0, 1e-3);
 }
 
 }  // namespace
